The year-end carry-forward report always lists every association, so anyone who wants the figures per type has to pick the subtotals out of a long table, also when it is printed or exported. Let the user choose a listing of the type subtotals only, showing how many associations each type has and how many there are in total. The printed criteria and the proposed file name should tell this listing from the full one, which stays the default. Associations without a type name can currently miss their subtotal and bar. They should get both, under "未分类", in either listing.

Today Refresh pushes one table row for every association that YearCarryForward returns, and closeType pushes a subtotal row whenever the type changes. Nothing lets the user leave out the association rows. The summary the user wants is already calculated in the `type` sum, but in the table it only appears as "小计" lines scattered between the detail rows.

I want a second criterion beside the year, with the full listing as its first entry. A combo box adds no item selected by the program beyond that first entry, so an unchanged form still produces the full listing. The chart needs no choice of its own, because its bars already stand for types and not for associations.

The awkward part is where to keep the new field. The year is a public member of the form, but a new member would mean changing the class declaration, and this change should stay within the implementation. The combo box is created with the form as its parent, so I can give it an object name and look it up with findChild in one small helper. Refresh, Subtitles and FileBaseName all ask that helper, so the three agree on what the choice means. A file-level pointer would be shorter, but it would go wrong as soon as two forms exist.

In the short listing, the word "小计" in the second column would repeat on every row and say nothing. The number of associations is more useful there, and Sum is the natural place to count them, because Add is called once per association for both the type and the overall sum. The column title becomes "社团数" and the column is right-aligned like the other figures. The totals row shows the overall count in the same column. In the full listing, that cell of the totals row stays empty and the title stays "社团".

Take two types. 学术 has one association with opening 100, income 50 and expense 30, and another with 0, 20 and 10. 体育 has a single association with 10, 0 and 5. The present code writes three association rows and two subtotals, and the 学术 subtotal reads 100.00, 70.00, 40.00, 130.00. With the short listing there are two rows: 学术 with count 2 and those same four figures, and 体育 with count 1 and 10.00, 0.00, 5.00, 5.00. The totals row shows 3, then 110.00, 70.00, 45.00, 135.00. With the full listing, these inputs give the same rows as now.

The short listing makes an existing weakness worse. closeType returns early when typeName is null, and this is meant to cover only the call before the first row and the single call for a year without rows. However, QString treats a null and an empty string as equal, so a first row with an empty type name does not count as a change, and typeName stays null. When that group ends, its sum is dropped: no subtotal row and no bar. Today the association at least has its own row, but in a listing of subtotals it would vanish while the totals row still included its money.

For example, suppose the first row has an empty type name, opening 40 and no income or expense. The present code writes the association's row and then goes on to the next type without a subtotal, while 40.00 is part of "全部合计". With the new code, the full listing adds a "未分类", "小计" row with 40.00, 0.00, 0.00, 40.00, and the short listing shows "未分类" with count 1 and the same figures. Whether the query can actually return an empty type name still has to be checked, but the grouping should not depend on that.

The right test for "nothing to close" is therefore whether the sum contains any association, and the new count answers exactly that. Before the first row, and for a year without rows, the count is 0 and closeType still adds nothing. The group also needs a readable name, because a blank first cell in a subtotal row looks like a mistake and a bar without a label cannot be identified. I use "未分类" for the subtotal and the bar, and I leave the association's own row with the type name it was read with.

The subtitle has to say that only subtotals are listed, or a printed summary could be taken for the complete report. I keep "全部社团", since the figures still cover all associations, and put the restriction in brackets after it. The proposed file name gets a suffix, so that exporting both listings for one year does not propose the same name twice.

Subtitles and FileBaseName read the combo box at the moment they are called, just as they already read the year. If the user changes the choice and prints without querying again, the subtitle could disagree with the table, in the same way as a changed year could. I could run the query on every change of the choice, but the two criteria would then behave differently, so I treat the new one like the year.

A test should pin the full listing as the default, with its rows, subtitle and file name unchanged for typed associations. It should then choose the second entry, query again, and check the "社团数" title, the counts, the totals row and an unchanged set of bars. A further case needs a first row with an empty type name, checked in both listings for its "未分类" subtotal and its bar. A year without rows should give an empty table body in either listing, with a count of 0 in the totals row of the short one.

@@ -1,9 +1,10 @@
 /*
  * Builds the year-end carry-forward report. It walks the rows of YearCarryForward, which come
- * sorted by type name, and writes one row per association. A subtotal row is closed whenever the
- * type name changes and again after the last row, and the sum over all goes to the table's totals
- * row. Each type's subtotal also becomes one bar of that type's income and expense for the year,
- * shown through IncomeExpenseBars.
+ * sorted by type name, and writes one row per association, unless the criterion "列出" asks for the
+ * subtotals only. A subtotal row is closed whenever the type name changes and again after the last
+ * row, and the sum over all goes to the table's totals row. Listed alone, the subtotals and the
+ * totals show the number of their associations. Each type's subtotal also becomes one bar of that
+ * type's income and expense for the year, shown through IncomeExpenseBars.
  */
 #include "reports/uCarryForward.h"
 
@@ -13,6 +14,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QChart>
+#include <QComboBox>
 
 QPointer<TfrmCarryForward> frmCarryForward;
 
@@ -20,14 +22,27 @@
 
 namespace {
 
-// Running figures for one association, one type or all. Cells derives the closing balance as
-// opening plus the year's income less expense.
+// What the table lists, numbered as the entries of the criterion "列出".
+enum Listing { kDeptsAndSubtotals = 0, kSubtotalsOnly = 1 };
+
+// The object name by which the form finds that criterion's combo box.
+const QString kListingName = QStringLiteral("cmb_listing");
+
+bool SubtotalsOnly(const QObject& form)
+{
+    return form.findChild<QComboBox*>(kListingName)->currentIndex() == kSubtotalsOnly;
+}
+
+// Running figures for one association, one type or all, with the number of associations added.
+// Cells derives the closing balance as opening plus the year's income less expense.
 struct Sum {
+    int depts = 0;
     Money opening;
     reports::Totals year;
 
     void Add(const reports::CarryForward& row)
     {
+        ++depts;
         opening += row.opening;
         year.Add(row.year);
     }
@@ -51,6 +66,11 @@
     spn_year->setRange(1900, 9999);
     spn_year->setValue(platform::Clock::Now().date().year());
     AddCriterion(QStringLiteral("年度"), spn_year);
+    auto* listing = new QComboBox(this);
+    listing->setObjectName(kListingName);
+    listing->insertItem(kDeptsAndSubtotals, QStringLiteral("各社团及小计"));
+    listing->insertItem(kSubtotalsOnly, QStringLiteral("仅各类小计"));
+    AddCriterion(QStringLiteral("列出"), listing);
     m_table = AddTable(QString(), true);
     m_bars.categories->setTitleText(QStringLiteral("社团类型"));
 }
@@ -58,38 +78,51 @@
 void TfrmCarryForward::Refresh()
 {
     const int year = spn_year->value();
+    const bool subtotalsOnly = SubtotalsOnly(*this);
     platform::PrintTable table;
-    table.titles = QStringList{QStringLiteral("社团类型"), QStringLiteral("社团"),     QStringLiteral("上年结转"),
-                               QStringLiteral("本年收入"), QStringLiteral("本年支出"), QStringLiteral("年末结余")};
+    table.titles = QStringList{QStringLiteral("社团类型"),
+                               subtotalsOnly ? QStringLiteral("社团数") : QStringLiteral("社团"),
+                               QStringLiteral("上年结转"),
+                               QStringLiteral("本年收入"),
+                               QStringLiteral("本年支出"),
+                               QStringLiteral("年末结余")};
     table.rightAligned = {2, 3, 4, 5};
+    if (subtotalsOnly)
+        table.rightAligned.insert(table.rightAligned.begin(), 1);
     std::vector<reports::Bar> bars;
     Sum all;
     Sum type;
     QString typeName;
-    // typeName is null until the first row is taken, so the first call, and the single call on a
-    // year with no rows, add neither a subtotal nor a bar.
+    // type holds no association until the first row is taken, so a call before that, and the
+    // single call on a year with no rows, add neither a subtotal nor a bar.
     const auto closeType = [&] {
-        if (typeName.isNull())
+        if (type.depts == 0)
             return;
-        table.rows.push_back(type.Cells(typeName, QStringLiteral("小计")));
-        bars.push_back({typeName, type.year.income, type.year.expense});
+        const QString label = typeName.isEmpty() ? QStringLiteral("未分类") : typeName;
+        table.rows.push_back(
+            type.Cells(label, subtotalsOnly ? QString::number(type.depts) : QStringLiteral("小计")));
+        bars.push_back({label, type.year.income, type.year.expense});
     };
     for (const reports::CarryForward& row : reports::YearCarryForward(year)) {
         // Grouping needs rows of one type to be adjacent, which the sort by type name in
         // YearCarryForward gives.
+        // An empty name equals the null typeName of the start; type is still empty then.
         if (row.typeName != typeName) {
             closeType();
             typeName = row.typeName;
             type = Sum();
         }
-        Sum one;
-        one.Add(row);
-        table.rows.push_back(one.Cells(row.typeName, row.deptName));
+        if (!subtotalsOnly) {
+            Sum one;
+            one.Add(row);
+            table.rows.push_back(one.Cells(row.typeName, row.deptName));
+        }
         type.Add(row);
         all.Add(row);
     }
     closeType();
-    table.totals = all.Cells(QStringLiteral("全部合计"), QString());
+    table.totals =
+        all.Cells(QStringLiteral("全部合计"), subtotalsOnly ? QString::number(all.depts) : QString());
     SetTable(m_table, table);
     m_bars.Show(bars);
     Chart()->setTitle(QStringLiteral("%1年 各类社团收支").arg(year));
@@ -97,7 +130,16 @@
 
 QStringList TfrmCarryForward::Subtitles() const
 {
-    return {QStringLiteral("年度：%1年    全部社团").arg(spn_year->value())};
+    QString line = QStringLiteral("年度：%1年    全部社团").arg(spn_year->value());
+    if (SubtotalsOnly(*this))
+        line += QStringLiteral("（仅各类小计）");
+    return {line};
 }
 
-QString TfrmCarryForward::FileBaseName() const { return QStringLiteral("年度结转_%1").arg(spn_year->value()); }
+QString TfrmCarryForward::FileBaseName() const
+{
+    QString name = QStringLiteral("年度结转_%1").arg(spn_year->value());
+    if (SubtotalsOnly(*this))
+        name += QStringLiteral("_各类小计");
+    return name;
+}
